The download tests check the blocks a simulated unit sends, but not its own account of the transfer. Nothing in them looks at how many blocks the unit says it has or has sent, so a wrong progress figure would go unnoticed. Please cover that figure through a full download, at the unanswered request after the last block, and when the handshake starts over. Also cover several PC bytes arriving in one call, and a download given up midway: a late block request must get no answer, and a new handshake must begin again at the first block.

The download test asks for 256 blocks one at a time, checks that each is 258 characters long and ends in CR LF, and collects the data in log. That pins down the bytes on the line. The unit also reports on the transfer through blocksSent() and blockCount(), and the test never asks for either. The literal 256 in the loop is the test's own figure and is not compared with what the unit claims.

The header makes the intended values clear. blockCount() is the number of chips times ChipBytes / BlockBytes, so two chips give 2 * 128 = 256. blocksSent() returns nextBlock_, which is also the block that the next "B" should fetch. An error in that member would often show up as a wrong block, but not always. The request after the last block is the exception, because its answer is empty whatever happens to the counter.

That request makes a good example. Suppose the unit advanced nextBlock_ on every "B" and only then decided whether there was a block to send. After 256 answered requests and one unanswered one, the count would be 257. The present lines would still pass, because they compare only the reply with an empty string. With the new check the expected value is 256, so 257 fails. I put the check directly after the unanswered request, where the two behaviours differ.

Inside the loop I compare the count with j + 1 after each block, using ASSERT_EQ like the checks beside it, since a count that has gone wrong once would repeat the failure for every later block. Before the loop I check that the handshake has left the count at 0. After the second "G" I check for 0 again, before the next "B" moves the count on. These checks belong in the existing test because it already walks through the whole log, and a separate test would have to repeat that download.

The second gap is how the bytes are grouped. receiveFromPc takes a string_view, so a caller may hand over several bytes at once, yet the only longer input in this download is "xG", which earns a single reply. A version that kept only the last reply of a call would pass. I therefore send "BGBxBGB" to one unit in a single call and to an equal unit one character at a time, and require the same answer. Units with equal options yield equal data, so the second unit can serve as the expected result.

For that input the first "B" gets nothing because no handshake has come yet, the "x" is ignored, and the rest earns two handshakes of 12 characters and three blocks of 258, which makes 798 characters. I assert this length on the reply built up singly, so that two units that both answered nothing could not agree by accident. Afterwards blocksSent() must be 1, since the second "G" starts the count over and one block follows it. A version that returned only the last reply would give 258 characters and fail the comparison.

The third gap is the abandoned download. The existing test ends with resumeLive() and checks only that downloading() is false. It does not show that the unit has really stopped answering. The new case stops after two blocks, sends a late "B" and expects an empty reply with the count still at 2, because resumeLive() clears only the downloading_ flag. A new "G" must then bring the handshake and a count of 0, and the following "B" must equal the first block. A unit that carried on where it stopped would show 2 after the "G" and send the third block.

I considered checking downloading() after the last block as well, but the header says only that "B" then gets no answer, so I leave that state alone. One chip is enough for the two new tests, as neither reaches the end of the log. I have not read the body of receiveFromPc; the expectations rest on the protocol comment in the header, which probably matches it closely. No existing check is loosened, and no new include is needed.

@@ -289,15 +289,19 @@
     EXPECT_EQ(unit.receiveFromPc("xG"), unit.handshake());
     EXPECT_TRUE(unit.downloading());
     std::string log;
+    ASSERT_EQ(unit.blockCount(), 256);
+    EXPECT_EQ(unit.blocksSent(), 0);  // the handshake does not count as a block
     // Two chips of 128 blocks each. The CR LF after each block is framing and must be left out of
     // log, or every later byte offset would be wrong.
     for (int j = 0; j < 256; ++j) {
         std::string block = unit.receiveFromPc("B");
         ASSERT_EQ(block.size(), 258u) << j;
         ASSERT_EQ(block.substr(256), "\r\n") << j;
+        ASSERT_EQ(unit.blocksSent(), j + 1);
         log += block.substr(0, 256);
     }
     EXPECT_EQ(unit.receiveFromPc("B"), "");  // after the last block: nothing
+    EXPECT_EQ(unit.blocksSent(), 256);       // and the unanswered B is not counted
     ASSERT_EQ(log.size(), 2u * 32768);
     auto sameByte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
     EXPECT_TRUE(std::equal(log.begin(), log.end(), unit.eeprom().begin(), sameByte));
@@ -311,9 +315,44 @@
     EXPECT_EQ(r12[9], 128 * byte(259) + byte(258));
     // "G" again starts over.
     EXPECT_EQ(unit.receiveFromPc("G"), unit.handshake());
+    EXPECT_EQ(unit.blocksSent(), 0);
     EXPECT_EQ(unit.receiveFromPc("B").substr(0, 256), log.substr(0, 256));
     unit.resumeLive();
     EXPECT_FALSE(unit.downloading());
+}
+
+TEST(SimulatedUnitDownload, AnswersSeveralBytesOfOneCallInOrder) {
+    // How the PC's bytes are grouped into calls must not matter: the reply to all of them at once
+    // is the replies to each of them, joined. A second unit gives the expected result.
+    const UnitOptions options{.seed = 6, .chips = 1};
+    SimulatedUnit together(options), singly(options);
+    // A B ahead of the handshake, a stray byte between two blocks, and a G that starts over.
+    const std::string sent = "BGBxBGB";
+    std::string want;
+    for (char c : sent)
+        want += singly.receiveFromPc(std::string(1, c));
+    // Two handshakes and three blocks with their CR LF.
+    ASSERT_EQ(want.size(), 2u * 12 + 3u * 258);
+    EXPECT_EQ(together.receiveFromPc(sent), want);
+    EXPECT_EQ(together.blocksSent(), 1);  // counted from the second G
+}
+
+TEST(SimulatedUnitDownload, AnAbandonedDownloadStartsOverAtTheFirstBlock) {
+    SimulatedUnit unit(UnitOptions{.seed = 7, .chips = 1});
+    ASSERT_EQ(unit.receiveFromPc("G"), unit.handshake());
+    const std::string first = unit.receiveFromPc("B");
+    ASSERT_EQ(first.size(), 258u);
+    ASSERT_EQ(unit.receiveFromPc("B").size(), 258u);
+    unit.resumeLive();
+    // The unit is live again, so a late B goes unanswered and does not move the count.
+    EXPECT_EQ(unit.receiveFromPc("B"), "");
+    EXPECT_FALSE(unit.downloading());
+    EXPECT_EQ(unit.blocksSent(), 2);
+    // A new handshake begins at the first block, not at the third.
+    EXPECT_EQ(unit.receiveFromPc("G"), unit.handshake());
+    EXPECT_TRUE(unit.downloading());
+    EXPECT_EQ(unit.blocksSent(), 0);
+    EXPECT_EQ(unit.receiveFromPc("B"), first);
 }
 
 TEST(SimulatedUnitDownload, LogPositionMarksWhereTheLogWrapped) {
